The page audio tests check that live audio ends after ten seconds without data, but they have no case for a camera that falls silent for a shorter time and then sends sound again. Add one: the run must survive a gap of about five seconds, play real sound afterwards, and tell the page of no ending or restart before the page stops it.

The existing silence case pins down one side of the time-out: the first "timeout read frame" value has to be at least 10000 ms. That shows the decoder does not give up too early when the silence is permanent. It does not show what happens when data comes back before the limit. A decoder that stalled after a gap, or a stream that quietly restarted, would still satisfy `ms >= 10000`, and a short dropout is the situation in which a user expects the sound to simply continue.

I want a separate case with its own feed, in the style of the quiet one. Sharing a feed between cases would be shorter, but a check that failed during the gap would leave that feed paused for the cases after it. The case waits until the page has a rate that measured sound, pauses the feed, spins for 5000 ms and starts the feed again. Five seconds is half the limit, which leaves room for a slow machine. It is also longer than the three seconds or so that probably separate two rate reports, so a report that still counts sound from before the pause should have arrived by the time the feed resumes.

Waiting for any "Audio playing : " text after the gap would be too weak, because the text is a periodic rate and can probably be sent with a value of zero while nothing arrives. I therefore need a small filter over `states()` that starts at a given position and leaves out zero rates. Given "Audio playing : 0 bytes/s" and "Audio playing : 4 kB/s", a plain text filter counts two reports, while the new one keeps the second only. The space after the zero in the prefix matters little for whole numbers, but it makes clear that the whole value is zero. `wait_for_state` cannot do this job, since it counts exact texts and the rate is not known in advance.

The position is taken just before the feed resumes, so earlier reports cannot satisfy the wait. I ask for two reports with sound rather than one, which shows that playing goes on instead of a single burst getting through. Before the page sends its stop, the log must hold no "timeout read frame" line. That check belongs before the stop, so that it speaks about the gap and not about how the run is closed.

At the end, `shape_error` checks the whole sequence of states. With "Audio stream closing." and "no audio." as the expected ending, everything between the first state and that ending has to be a rate. A sequence with a second "Audio starting..." after the gap, or with an early "no audio.", is reported as wrong even if sound came back later. The case lengthens the suite by the five-second gap and the reports it waits for, which I accept because the behaviour depends on real time. Nothing in the program has to change for it.

@@ -123,6 +123,16 @@
     bool wait_for_state(const QString &text, int count = 1, int timeoutMs = 15000)
     {
         return waitUntil([&] { return states().count(text) >= count; }, timeoutMs);
+    }
+    // The rates the page got from position `from` on, without those of 0:
+    // such a rate says that the run goes on, not that sound arrives.
+    QStringList rates_with_sound(int from = 0)
+    {
+        QStringList out;
+        for (const QString &s : states().mid(from).filter("Audio playing : "))
+            if (!s.startsWith("Audio playing : 0 "))
+                out << s;
+        return out;
     }
     PluginController *registry() { return m_view->get_plugin_controller(); }
     // A live stream of this server's, not yet started, whose states are
@@ -477,6 +487,34 @@
         quiet.stream->close();
     }
 
+    // A silence shorter than the ten seconds that end a stream ends nothing:
+    // the same run plays on once the sound comes back.
+    void aShortSilenceDoesNotEndTheStream()
+    {
+        LogCapture logs;
+        AudioRecipe recipe;
+        recipe.seconds = 1.0;
+        recipe.sampleRate = 16000;
+        LiveAudioFeed gapped(audiotest::adts_frames(read_file(MediaFixtures::instance().audio(recipe))));
+        gapped.serve(m_server, "/audio/gapped");
+        gapped.start();
+        send(play("/audio/gapped"));
+        QVERIFY(waitUntil([&] { return !rates_with_sound().isEmpty(); }, 15000));
+        gapped.pause();
+        spin(5000);
+        const int from = int(states().size());
+        gapped.start();
+        QVERIFY2(waitUntil([&] { return rates_with_sound(from).size() >= 2; }, 15000),
+                 qPrintable(states().join(" | ")));
+        QVERIFY(!logs.contains("timeout read frame"));
+        send(stop());
+        QVERIFY(wait_for_state("no audio."));
+        // One start, rates only, and the page's own stop.
+        const QString why = shape_error(states(), {"Audio stream closing.", "no audio."});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        gapped.stream->close();
+    }
+
     void hidingTheWindowStopsLiveAudioButNotPlayback_data()
     {
         QTest::addColumn<QString>("path");
